Switching the linked stages carries uniform values and attribute locations across the relink, but not the buffer binding points of the program's blocks. Linking resets those, so a uniform block the application has bound to point 2 reads from point 0, or from the point in its layout qualifier, after the next switch. Make the switch preserve the binding points of uniform blocks, and of shader storage blocks on desktop OpenGL 4.3 and later. A block that a variant leaves out should get its last binding back when it returns. Uniform values must be carried across as they are today.

The purpose of the switch is that a relink goes unnoticed by whoever draws with the program. Use reads the uniforms before the relink because, as its comment says, linking resets them to their initial values, and it writes them back afterwards. That covers uniforms in the default block only. A link resets a second kind of program state as well, and at present nothing saves it.

That state is the binding point of each block. When a program is linked, OpenGL sets the binding of every active uniform block to zero, or to the value in its layout(binding) qualifier if it has one. The same holds for shader storage blocks on desktop OpenGL. A value set with glUniformBlockBinding therefore lasts only until the next link, exactly like a value set with glProgramUniform.

ReadUniforms already meets these blocks and passes over them. A uniform that belongs to a block has no location, so glGetUniformLocation returns -1 and the loop continues with the remark that this is a member of a uniform block. Skipping the member is correct, because its data lives in a buffer that the link does not touch. What is lost is the association between the block and the buffer binding point.

The consequence is easy to overlook. The frame asks for stages according to the wireframe style and the heat map, and a mesh can trigger a relink in the middle of a frame through Take. If the program has a block whose binding was set by a call, the draws before the switch read the right buffer and those after it read whatever is bound to point 0. No GL error need be raised, so only the picture shows it. Whether the current shader sources have such a block still has to be checked, but the promise that the program survives a switch should not depend on that.

I can test the idea on one block. Suppose a uniform block Lights without a layout qualifier is bound to point 2 and the wireframe style is switched off. Under the present lines, ReadUniforms stores nothing for Lights, the link resets its binding to 0, and WriteUniforms has nothing to restore, so Lights stays at 0. With the new lines, the binding 2 is read before the link, the block is looked up by name afterwards, and glUniformBlockBinding sets it to 2 again.

The second case is a block that a variant compiles out. Suppose a block Weights is bound to point 3 and the next set has no such block. A snapshot taken freshly at each switch would lose the 3 as soon as a switch started from that smaller set. Uniform values avoid this because they live in the uniforms member, where an entry stays until a later read replaces it. The bindings need the same lifetime, so I store them in the same map instead of in a local variable inside Use.

Sharing the map needs a clear separation between the two kinds of entry. I build the key from a prefix containing a space plus the block's name. A GLSL identifier cannot contain a space, so a block named like a uniform cannot overwrite that uniform's entry. The entry has components set to 0, which no real uniform type has, and its binding sits in uints[0]. WriteUniforms skips such entries explicitly, because looking up a block's name as a uniform would at best waste a call.

A separate member for the bindings would be the tidier design, but it would have to be declared in the class, and I want to keep this change inside the implementation. UniformValue already has room for a name and an unsigned number, so the reuse costs only the marker and a comment explaining it. I keep the reads and writes in functions of their own, so that the type switches in WriteUniforms stay as they are.

For uniform blocks, everything needed is available through QOpenGLExtraFunctions: the count, the longest name, each name with its GL_UNIFORM_BLOCK_BINDING, and the lookup by name. These calls are older in desktop OpenGL than the glProgramUniform calls WriteUniforms already makes, so they ask no more of the context. Indices, like locations, may differ after a link, which is why the write looks the block up again and skips it on GL_INVALID_INDEX.

Storage blocks need more care. The extra functions follow OpenGL ES, where the binding of a storage block is fixed in the shader text and cannot be changed by a call, so glShaderStorageBlockBinding is not among them. I resolve it through the context, and only for a desktop context of version 4.3 or later. Below that version the program interface queries may not be resolved at all, and calling them could crash. When the resolver returns null, storage blocks are neither read nor written.

Arrays of blocks need no special treatment. Unlike an array of plain uniforms, which ReadUniforms has to expand element by element, OpenGL reports each element of a block array as an active block with its own name, such as Lights[0] and Lights[1]. Each therefore gets its own key and its own binding, and the lookup accepts the reported name as it stands.

A failed link needs the bindings just as much, because Use then calls Relink(Stages{}), which is another link and resets them again. The write therefore belongs after that fallback, next to WriteUniforms, where both outcomes pass through. A block that becomes active for the first time has no entry in the map, so it keeps whatever the link gave it, which is the right default.

The costs are small. Each actual switch adds a few queries per active block, and a program without blocks pays for the counts and name lengths plus one walk over the map. The early return for an unchanged set comes before all of this, so a frame that keeps its stages pays nothing. The comment at the top of the file and the one above the read in Use both speak only of uniforms, so they have to mention the bindings too.

A test should use a small program with a uniform block that has no layout binding, set it to 2, switch the geometry stage off and on, and query GL_UNIFORM_BLOCK_BINDING after each switch. A second case should leave the block out through a path define, switch once more while it is absent, and then bring it back and expect 2. A third should give a block and a uniform the same name in different variants, if the driver accepts that, and check that both values survive. On a 4.3 desktop context, the first two cases should be repeated with a storage block.

@@ -1,6 +1,7 @@
 /*
- * Keeps one program object usable while its attached stages change, by reading its uniforms,
- * relinking it and writing the values back. Prepare has to succeed first: it builds the full set,
+ * Keeps one program object usable while its attached stages change, by reading its uniforms and
+ * the binding points of its blocks, relinking it and writing both back.
+ * Prepare has to succeed first: it builds the full set,
  * whose attribute locations become the reference for later links. Use then compiles missing
  * variants on demand, caches them by bit keys and falls back to the full set when a variant fails;
  * Take reaches the same path for a single fragment bit. The record of what is linked drives both
@@ -27,6 +28,29 @@
 using UniformShape = ProgramStageSwitch::UniformShape;
 using UniformValue = ProgramStageSwitch::UniformValue;
 using AttributeLocation = ProgramStageSwitch::AttributeLocation;
+
+// The binding points of blocks share the map of the uniform values, so that a block which a
+// variant leaves out keeps its binding until it returns. The space in the prefixes cannot occur in
+// a GLSL name, so a block never takes the key of a uniform.
+constexpr char UniformBlockPrefix[] = "uniform block ";
+constexpr char StorageBlockPrefix[] = "storage block ";
+
+// No uniform type has 0 components, so that marks the entry of a block; uints[0] is its binding.
+bool IsBlock(const UniformValue& value)
+{
+    return value.shape.components == 0;
+}
+
+void KeepBlockBinding(std::map<QByteArray, UniformValue>& values, const char* prefix, const QByteArray& name,
+                      GLint binding)
+{
+    UniformValue value;
+    value.name = name;
+    value.shape = UniformShape{Scalar::UInt, 0};
+    value.uints[0] = static_cast<unsigned>(binding);
+    QByteArray key = QByteArray(prefix) + name;
+    values.insert_or_assign(std::move(key), std::move(value));
+}
 
 // For a matrix, components counts all its floats, and columns stays 0 for everything else, which
 // is how WriteUniforms tells the two apart. GL names matrices columns first, so GL_FLOAT_MAT2x3
@@ -87,7 +111,7 @@
             value.shape = ShapeOf(type);
             const GLint location = f.glGetUniformLocation(program, value.name.constData());
             if (location < 0)
-                continue; // a member of a uniform block
+                continue; // a member of a uniform block, whose binding ReadUniformBlocks takes
             switch (value.shape.scalar) {
             case Scalar::Float: f.glGetUniformfv(program, location, value.floats.data()); break;
             case Scalar::Int: f.glGetUniformiv(program, location, value.ints.data()); break;
@@ -106,6 +130,8 @@
 void WriteUniforms(QOpenGLExtraFunctions& f, GLuint program, const std::map<QByteArray, UniformValue>& values)
 {
     for (const auto& [name, v] : values) {
+        if (IsBlock(v))
+            continue; // left to WriteBlockBindings
         // Looked up again by name, since a link may hand out different locations.
         const GLint at = f.glGetUniformLocation(program, v.name.constData());
         if (at < 0)
@@ -158,6 +184,77 @@
     }
 }
 
+// The binding point of every active uniform block, into `values`. GL reports each element of a
+// block array as a block of its own ("Lights[0]", "Lights[1]"), so the names need no expansion.
+void ReadUniformBlocks(QOpenGLExtraFunctions& f, GLuint program, std::map<QByteArray, UniformValue>& values)
+{
+    GLint count = 0, longest = 0;
+    f.glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &count);
+    f.glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH, &longest);
+    std::vector<char> text(static_cast<std::size_t>(std::max(longest, 1)) + 1);
+    for (GLint i = 0; i < count; ++i) {
+        const GLuint block = static_cast<GLuint>(i);
+        GLsizei length = 0;
+        GLint binding = 0;
+        f.glGetActiveUniformBlockName(program, block, static_cast<GLsizei>(text.size()), &length, text.data());
+        f.glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_BINDING, &binding);
+        KeepBlockBinding(values, UniformBlockPrefix, QByteArray(text.data(), length), binding);
+    }
+}
+
+using StorageBlockBindingCall = void (QOPENGLF_APIENTRY*)(GLuint program, GLuint block, GLuint binding);
+
+// The extra functions follow OpenGL ES, where the shader text alone fixes the binding of a storage
+// block, so the desktop call is resolved here. Null when the context is ES or older than 4.3; the
+// storage blocks are then left alone, since their queries may be missing as well.
+StorageBlockBindingCall ResolveStorageBlockBinding(QOpenGLContext& context)
+{
+    const QSurfaceFormat format = context.format();
+    const bool recent = format.majorVersion() > 4 || (format.majorVersion() == 4 && format.minorVersion() >= 3);
+    if (context.isOpenGLES() || !recent)
+        return nullptr;
+    return reinterpret_cast<StorageBlockBindingCall>(context.getProcAddress("glShaderStorageBlockBinding"));
+}
+
+// The same for shader storage blocks. Only for a context where ResolveStorageBlockBinding succeeds.
+void ReadStorageBlocks(QOpenGLExtraFunctions& f, GLuint program, std::map<QByteArray, UniformValue>& values)
+{
+    GLint count = 0, longest = 0;
+    f.glGetProgramInterfaceiv(program, GL_SHADER_STORAGE_BLOCK, GL_ACTIVE_RESOURCES, &count);
+    f.glGetProgramInterfaceiv(program, GL_SHADER_STORAGE_BLOCK, GL_MAX_NAME_LENGTH, &longest);
+    std::vector<char> text(static_cast<std::size_t>(std::max(longest, 1)) + 1);
+    const GLenum property = GL_BUFFER_BINDING;
+    for (GLint i = 0; i < count; ++i) {
+        const GLuint block = static_cast<GLuint>(i);
+        GLsizei length = 0;
+        GLint binding = 0;
+        f.glGetProgramResourceName(program, GL_SHADER_STORAGE_BLOCK, block, static_cast<GLsizei>(text.size()), &length,
+                                   text.data());
+        f.glGetProgramResourceiv(program, GL_SHADER_STORAGE_BLOCK, block, 1, &property, 1, nullptr, &binding);
+        KeepBlockBinding(values, StorageBlockPrefix, QByteArray(text.data(), length), binding);
+    }
+}
+
+// Each kept binding whose block is active in the linked program. Like locations, block indices may
+// differ after a link, so they are looked up again by name.
+void WriteBlockBindings(QOpenGLExtraFunctions& f, GLuint program, const std::map<QByteArray, UniformValue>& values,
+                        StorageBlockBindingCall bindStorageBlock)
+{
+    for (const auto& [key, v] : values) {
+        if (!IsBlock(v))
+            continue;
+        if (key.startsWith(UniformBlockPrefix)) {
+            const GLuint block = f.glGetUniformBlockIndex(program, v.name.constData());
+            if (block != GL_INVALID_INDEX)
+                f.glUniformBlockBinding(program, block, v.uints[0]);
+        } else if (bindStorageBlock) {
+            const GLuint block = f.glGetProgramResourceIndex(program, GL_SHADER_STORAGE_BLOCK, v.name.constData());
+            if (block != GL_INVALID_INDEX)
+                bindStorageBlock(program, block, v.uints[0]);
+        }
+    }
+}
+
 // Gives the active attributes with their locations, leaving out built-ins. Prepare stores the
 // result as the reference, and Relink compares a fresh one with it.
 std::vector<AttributeLocation> ReadAttributes(QOpenGLExtraFunctions& f, GLuint program)
@@ -334,8 +431,13 @@
         return;
     QOpenGLExtraFunctions& f = *context->extraFunctions();
     const GLuint id = program->programId();
-    // Has to happen before the relink, since linking resets uniforms to their initial values.
+    const StorageBlockBindingCall bindStorageBlock = ResolveStorageBlockBinding(*context);
+    // Has to happen before the relink, since linking resets uniforms to their initial values and
+    // blocks to the binding points of the shader text, or to 0.
     ReadUniforms(f, id, uniforms);
+    ReadUniformBlocks(f, id, uniforms);
+    if (bindStorageBlock)
+        ReadStorageBlocks(f, id, uniforms);
     if (!Relink(wanted)) {
         spdlog::critical("The main program does not link with stages {}: {}", SetKey(wanted),
                          program->log().toStdString());
@@ -343,6 +445,7 @@
         Relink(Stages{});
     }
     WriteUniforms(f, id, uniforms);
+    WriteBlockBindings(f, id, uniforms, bindStorageBlock);
 }
 
 // Needs non-null cached stages for both the linked and the wanted set; Use checks the wanted ones
